The value log keeps writing to the file it opened, even after that file has been renamed or deleted. Once someone archives the log during a long measurement, new lines go into the archived copy, or into a deleted file that nobody can read, while the window still reports logging to the original path. The log should carry on in the file at its own path, created if missing, with the header line first exactly once if that file is empty. If that file cannot be opened, logging should stop and report an error, as after a failed write.

The log ties its path to a file only once, in `Open`. The `::open` call there produces a descriptor, and from then on the writer thread uses that descriptor for every batch. `Run` swaps the queue into `batch`, joins the lines into `strBatch` and writes them, without asking whether `m_strPath` still names the same file. On a POSIX system a descriptor follows the file and not its name, so a rename leaves the log writing to the renamed file, and an unlink leaves it writing to a file that disappears when it is closed.

Neither case makes a write fail, so the error path is never reached and no message is produced. The window only shows the log path while `IsOpen` is true, which means it goes on naming a file that no longer receives anything. For a deleted log this is data loss that the user notices only when looking for the values.

Take a log at `v.csv` that starts empty, with the line `a,1` written, then a rename to `v.csv.1`, then the line `b,2`. Today `v.csv.1` ends up with the header, `a,1` and `b,2`, and `v.csv` does not exist. With the check in place, `v.csv.1` keeps the header and `a,1`, and a new `v.csv` holds the header followed by `b,2`.

The check belongs in `Run`, after the swap and before the batch is joined. At that point the writer has left the lock, so a slow `stat` on a network directory does not hold up a thread that is calling `Append`. It also runs once per batch and not once per line. Doing it in `Append` would put file system calls on the reading side, which this class exists to avoid. One consequence is that an idle log does not recreate its file; the file appears with the next line, which seems right to me.

To recognise a moved file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. While the descriptor is open its inode cannot be reused, so a different file at the path always differs in one of the two. A missing path shows up as `ENOENT`. Any other `stat` failure, such as a temporary permission problem, counts as not moved, because the open file is still usable and giving it up would be worse. `stat` follows symbolic links just as `open` does here, so a log reached through a link is not mistaken for a moved one. Reopening the path for every batch would also work, but it would create and close descriptors all the time for a rare event.

Opening now happens in two places that must agree on the flags, the mode and the meaning of an empty file. I therefore move that part of `Open` into `OpenLogFile`, which returns the descriptor and sets `bNew`. `Open` keeps its own message for a failure, and `errno` still holds the cause there, since nothing is called after a failed `::open`: the `&&` stops at the empty `hFile`.

The header needs care. `Open` queues it for an empty file, so if the file is renamed before the first batch is written, that batch still starts with the header. Simply putting another one in front would give `header, header, a,1`. The opposite case is a non-empty file that has taken the path, where the queued header would land after existing data. So after a change of file I drop a header at the front of `batch` and put one back only if `bNew` is true. The batch `header, a,1` then stays `header, a,1` for an empty file and becomes just `a,1` for a non-empty one.

If the directory itself is gone, `OpenLogFile` fails and there is no sensible place for the batch. Staying with the old descriptor would bring back the silent loss, so I treat this like a failed write: a message for `TakeError`, `m_bOpen` set to false, the queue cleared and the thread ended. I save `errno` before taking the lock so that nothing in between can change it. `Close` still joins the writer, so ending the thread early is safe.

Replacing `m_hFile` from the writer needs no lock, because `Close` joins that thread before it drops the descriptor. A rename that falls between the check and the write sends that one batch to the renamed file, which loses nothing, and the next batch goes to the new one.

A test should wait until `a,1` is in the file, rename it, append `b,2`, close, and compare both files in full. Further cases should delete the file, put a non-empty file at the path and expect no second header, and remove the directory, then expect `IsOpen` to become false and `TakeError` to return a message once. The rename before the first batch depends on timing, but the expected result is one header whether or not the writer gets there first.

@@ -2,6 +2,8 @@
  * Builds one CSV line per read cycle and appends such lines to a file from a writer thread of its
  * own. Open starts that thread, Append queues lines under m_lock and wakes the writer only once a
  * full batch is waiting, and Run takes the queue out whole and hands it to WriteAll as one block.
+ * When the log was moved or removed meanwhile, Run first changes to the file now at its path; if
+ * that file cannot be opened, logging stops with a message as after a failed write.
  * Close sets the stop flag, joins the writer once it has written the queue, and only then drops
  * the descriptor. A failed write cuts the file back to its last whole line, keeps a message for
  * TakeError and stops accepting lines.
@@ -19,8 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Queued by Open only for a file that is empty, so reopening an existing log adds no second
-// header; the values column is followed by one more column for each further row.
+// Queued by Open, or put before the batch by Run when it changes files, only for a file that is
+// empty, so reopening an existing log adds no second header; the values column is followed by one
+// more column for each further row.
 const char* const g_szLogHeader = "time,connection,device,function,status,read_ms,values";
 
 // Example: a,b becomes "a,b", and x"y becomes "x""y"; a field with none of these characters comes
@@ -79,6 +82,32 @@
     return strLine;
 }
 
+namespace {
+
+// O_APPEND puts every write at the end of the file; 0644 applies only when the file is created.
+// bNew tells an empty file; a failed fstat counts as not new, so no header is written. When the
+// open fails, the result holds no descriptor and errno has the cause.
+CUniqueFd OpenLogFile(const CString& strPath, bool& bNew) {
+    CUniqueFd hFile(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    struct stat st {};
+    bNew = hFile && ::fstat(hFile.Get(), &st) == 0 && st.st_size == 0;
+    return hFile;
+}
+
+// True when strPath leads to no file or to another one than hFd. Any other failure to look counts
+// as not moved, so the log stays with the file it has.
+bool IsLogMoved(int hFd, const CString& strPath) {
+    struct stat stOpen {};
+    struct stat stPath {};
+    if (::stat(strPath.c_str(), &stPath) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fstat(hFd, &stOpen) == 0 &&
+           (stOpen.st_dev != stPath.st_dev || stOpen.st_ino != stPath.st_ino);
+}
+
+}  // namespace
+
 CValueLog::~CValueLog() {
     Close();
 }
@@ -88,16 +117,12 @@
     // A file grown past the process's size limit must fail the write, not
     // end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // O_APPEND puts every write at the end of the file; 0644 applies only when the file is
-    // created.
-    CUniqueFd hFile(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    bool bNew = false;
+    CUniqueFd hFile = OpenLogFile(strPath, bNew);
     if (!hFile) {
         strError = "Cannot open " + strPath + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // A failed fstat counts as not new, so no header is queued.
-    const bool bNew = ::fstat(hFile.Get(), &st) == 0 && st.st_size == 0;
     // Append, IsOpen and TakeError run on other threads, so the state is set under the same lock.
     std::lock_guard<std::mutex> lock(m_lock);
     m_hFile = std::move(hFile);
@@ -213,6 +238,28 @@
             // batch is always empty here because it is cleared after each write.
             batch.swap(m_queue);
         }
+        if (IsLogMoved(m_hFile.Get(), m_strPath)) {
+            bool bNew = false;
+            CUniqueFd hFile = OpenLogFile(m_strPath, bNew);
+            if (!hFile) {
+                const int nError = errno;
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_strError = "Logging to " + m_strPath + " stopped: " + std::strerror(nError);
+                m_bOpen = false;
+                m_queue.clear();
+                return;
+            }
+            m_hFile = std::move(hFile);
+            // A header still in the batch was meant for the old file; whether the new one gets a
+            // header depends only on whether it is empty.
+            const CString strHeader = CString(g_szLogHeader) + "\n";
+            if (batch.front() == strHeader) {
+                batch.pop_front();
+            }
+            if (bNew) {
+                batch.push_front(strHeader);
+            }
+        }
         // One write per batch: whole lines only, however many came.
         CString strBatch;
         for (const CString& str : batch) {
